ReplaceAll shifts the rest of the text once for every occurrence, so a long text with many matches gets very slow. If the result grows past the size limit, it throws half way and leaves some occurrences replaced and the others not. SetStr has a similar weakness: it empties the string before the new size is checked, and setting a string from its own view loses the first character. Make ReplaceAll take time in proportion to the text, and let both leave the old text intact when the size is refused. A size that SetStr refuses outright should not notify listeners. Successful replacements keep their results and counts.

ReplaceAll currently works hit by hit. Each turn of the loop searches from pos, computes the length after this one replacement, calls BeginChange, moves everything behind the hit with memmove, copies the replacement in and goes on. The result is right, but the tail is moved as often as there are hits, even when the search text and the replacement have the same length.

That makes the cost the product of hits and text length. In a text of 1,000,000 bytes with 10,000 evenly spread hits, the average tail is about half the text, so the loop asks memmove for roughly 5,000,000,000 bytes. The same job needs only a few passes over the text, because every byte has one final place that can be known in advance.

The second problem has the same cause. Since newLength covers only the next replacement, the size check inside BeginChange is repeated per hit and can fail late. Take a text of 1,500,000,000 bytes with 800,000,000 hits that each grow by one byte. The limit is 2147483631, so the call gets through more than 640,000,000 replacements and then throws ETStringError 5018, leaving a text that is neither the old one nor the wanted one. The class promises that every check runs before anything changes, and this loop does not keep that promise.

SetStr breaks the same promise in a simpler way. It calls Clear and then AppendStr, and the comparison with kSizeLimit sits in AppendStr. A refused size therefore arrives when the old content is already gone. The order also hurts a source that is the string's own view: Clear has to put a terminator into byte 0, so "abcd" set from its own view ends up as four bytes of which the first is zero.

For ReplaceAll I count the hits first. With the count, the final length is the old length minus hits times the search length plus hits times the replacement length, formed in 64 bits. One BeginChange call with that number then decides about the size and provides the room before any byte of the text has moved. Counting must proceed from the left without overlap, as the present loop does when it resumes behind each inserted text.

I could remember the hit positions in a vector during the count and skip the second search. With very many short hits, that list would take more memory than the text itself. Building the result in a separate std::string and handing it to SetBuf would also be simple, but it needs a second full-size buffer. Searching twice costs one more linear pass and no allocation, so I prefer to rewrite inside the block.

Rewriting in place needs care when the text grows, because a pass from the left would overwrite bytes it has not read yet. I move the old text to the end of its new extent first. After that, the distance between the read and the write position equals the growth of the hits still to come. It never becomes negative and reaches 0 behind the last hit. When the text shrinks or keeps its length no shift is needed, since the write position never passes the read position.

A small growing case shows it. "a-b-c" with "-" replaced by "--" has two hits, so the length goes from 5 to 7 and the shift is 2. At present the loop moves "b-c" and its terminator, then "c" and its terminator, passing through "a--b-c". The new pass reads from index 2 and writes from index 0: it writes "a--" with one byte of distance left, then "b--" with none left, and "c" already stands in its place. Both ways give "a--b--c" and a count of 2.

A shrinking case is "abcabc" with "bc" replaced by nothing. The present loop goes from length 6 to 4 to 2. The new code computes 2 at once, keeps the first "a", moves the second one from index 3 to index 1 and sets the terminator at index 2. If the whole text disappears, as with "aa" and "a" replaced by nothing, newLength is 0. The block must exist in that case because there were hits, so writing the terminator at index 0 is safe.

The count has to be taken inside the bracket and not before it. Opening the bracket can run OnChanging, and a listener could still alter the text there. A count from before would then not match the text being rewritten. Inside the bracket further notifications are silent, so the text stays the same between the count and the rewrite. The own copies of both arguments stay as well, since either may lie inside this string.

I leave the notification behaviour of ReplaceAll alone. It still makes the block private and opens its bracket when nothing is found, and a listener gets its pair of events in that case too. When the size is refused, that pair still runs because the bracket is open by then, but the text is unchanged. Skipping the events when there is no hit would be a separate decision that callers could notice.

In SetStr I check the size before the bracket opens and then call SetBuf inside it. A size at or above kSizeLimit now throws 5018 with the old text in place and without any event, where today both events probably run around the emptied string. SetBuf replaces the content in one step. It should also copy a source that lies in the string's own block before changing anything, a need that the comment on Inside already states. I keep the bracket so that the notification is reached in the same way as in the other compound operations.

The constructor from a string value and AppendStr each hold the same comparison followed by the same narrowing to 32 bits. SetStr would become the third copy, so I put the pair into one helper, CheckedSize, and use it in all three. The constructor and AppendStr throw for the same sizes as before. The comment in the constructor about the destructor giving the block back remains true, and I only name the helper in it.

Tests should pin the two examples above, an equal-length replacement, "aaa" with "a" replaced by "aa" giving six letters and a count of 3, and "aaa" with "aa" replaced by "b" giving "ba" and a count of 1. A hit at the very start and one at the very end belong there too, each with Length and the terminator checked. For SetStr, I would set "abcd" from its own view and expect "abcd". I would also pass a view that claims kSizeLimit bytes and expect 5018, the old text and no events, which works without allocating because the check never reads the bytes.

@@ -3,7 +3,8 @@
  * share until one of them changes. A mutator calls BeginChange, which checks the size, detaches a
  * shared block, makes room and announces the change; it then edits the bytes, length and
  * terminator and calls Changed. Compound operations run inside an update bracket, so the hooks see
- * a single change. Formatted output arrives piece by piece through two sinks that use the same
+ * a single change. ReplaceAll works out its final length first, so a refused size leaves the text
+ * whole. Formatted output arrives piece by piece through two sinks that use the same
  * append methods. A string can also refer to another TString, and then works on that owner's
  * block.
  */
@@ -39,6 +40,53 @@
   return s.data && a >= d && a <= d + s.capacity;
 }
 
+// The size of a text as a 32-bit length. A size at the limit is refused before it is narrowed, and
+// so before the caller has touched its string.
+std::uint32_t CheckedSize(std::size_t size) {
+  if (size >= TBaseString::kSizeLimit) throw ETStringError(5018);
+  return static_cast<std::uint32_t>(size);
+}
+
+// The number of places where `find` stands in `text`, taken from the left without overlap: "aa"
+// counts once in "aaa". `find` must not be empty.
+std::uint32_t CountHits(std::string_view text, std::string_view find) {
+  std::uint32_t hits = 0;
+  while (!text.empty()) {
+    const void* hit = memmem(text.data(), text.size(), find.data(), find.size());
+    if (!hit) break;
+    ++hits;
+    auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    text.remove_prefix(at + find.size());
+  }
+  return hits;
+}
+
+// Puts `repl` in the place of every `find` in the block of `s`. `hits` is the result of CountHits
+// for the present text and newLength the length that follows from it. The block must already have
+// room for newLength, and neither text may lie inside it.
+void RewriteHits(TBaseString& s, std::string_view find, std::string_view repl, std::uint32_t hits,
+                 std::uint32_t newLength) {
+  // A growing text is first moved to the end of its new extent, so that one pass from the left can
+  // write the result before the bytes it still has to read. The distance between the two is the
+  // growth of the hits still to come: it never turns negative and is 0 behind the last one.
+  const std::uint32_t shift = newLength > s.length ? newLength - s.length : 0;
+  if (shift != 0) std::memmove(s.data + shift, s.data, s.length);
+  const char* in = s.data + shift;
+  const char* const end = in + s.length;
+  char* out = s.data;
+  for (; hits > 0; --hits) {
+    auto* hit = static_cast<const char*>(memmem(in, end - in, find.data(), find.size()));
+    auto kept = static_cast<std::size_t>(hit - in);
+    std::memmove(out, in, kept);
+    std::memcpy(out + kept, repl.data(), repl.size());
+    out += kept + repl.size();
+    in = hit + find.size();
+  }
+  std::memmove(out, in, end - in);
+  s.length = newLength;
+  s.data[newLength] = 0;
+}
+
 // The object must be the TString that AppendFmt hands to vtprintf, since the cast cannot check it.
 // Empty pieces are skipped, and the sink still returns true for them.
 bool AppendTextSink(void* object, const char* text, std::uint32_t count) {
@@ -60,10 +108,9 @@
 }
 
 TString::TString(std::string_view s) : TString() {
-  // The size is checked before it is narrowed to 32 bits. The delegated constructor has already
-  // finished, so a throw here still runs the destructor, which gives the block back.
-  if (s.size() >= TBaseString::kSizeLimit) throw ETStringError(5018);
-  storage_->SetContent(s.data(), static_cast<std::uint32_t>(s.size()));
+  // The delegated constructor has already finished, so a throw from CheckedSize still runs the
+  // destructor, which gives the block back.
+  storage_->SetContent(s.data(), CheckedSize(s.size()));
 }
 
 TString TString::CreateFmt(const char* format, VtArgs args) {
@@ -332,12 +379,10 @@
 }
 
 void TString::SetStr(std::string_view s) {
-  // One bracket joins the clearing and the append, so the hooks do not see the empty state in
-  // between.
-  Bracketed(*this, [&] {
-    Clear();
-    AppendStr(s);
-  });
+  // The size is checked while the old text still stands and before a hook runs. The text is not
+  // cleared first, since s may be a view of this very string.
+  const std::uint32_t n = CheckedSize(s.size());
+  Bracketed(*this, [&] { SetBuf(s.data(), n); });
 }
 
 void TString::AppendBuf(const void* p, std::uint32_t n) {
@@ -372,8 +417,7 @@
 }
 
 void TString::AppendStr(std::string_view s) {
-  if (s.size() >= TBaseString::kSizeLimit) throw ETStringError(5018);
-  AppendBuf(s.data(), static_cast<std::uint32_t>(s.size()));
+  AppendBuf(s.data(), CheckedSize(s.size()));
 }
 
 void TString::AppendChars(char ch, std::uint32_t n) {
@@ -549,26 +593,19 @@
   int count = 0;
   MakeUnique();
   Bracketed(*this, [&] {
-    std::uint32_t pos = 0;
-    while (pos < Length()) {
-      const TBaseString& cur = Store();
-      const void* hit = memmem(cur.data + pos, cur.length - pos, find.data(), find.size());
-      if (!hit) break;
-      // The hit is kept as an index because BeginChange may move the block, after which cur and
-      // hit must no longer be used.
-      auto at = static_cast<std::uint32_t>(static_cast<const char*>(hit) - cur.data);
-      std::uint64_t newLength = static_cast<std::uint64_t>(cur.length) - find.size() + repl.size();
-      TBaseString& s = BeginChange(newLength);
-      std::memmove(s.data + at + repl.size(), s.data + at + find.size(),
-                   s.length - at - find.size() + 1);
-      std::memcpy(s.data + at, repl.data(), repl.size());
-      s.length = static_cast<std::uint32_t>(newLength);
-      Changed();
-      // The search goes on behind the inserted text, so a replacement that contains the search
-      // text cannot loop: "aaa" with "a" to "aa" ends as six letters and a count of 3.
-      pos = at + static_cast<std::uint32_t>(repl.size());
-      ++count;
-    }
+    // The hits are counted inside the bracket, because OnChanging may still alter the text. Only
+    // the old text is searched, so a replacement that contains the search text cannot loop: "aaa"
+    // with "a" to "aa" ends as six letters and a count of 3.
+    const std::uint32_t hits = CountHits(View(), find);
+    if (hits == 0) return;
+    // This is the length after the last replacement, formed in 64 bits. BeginChange refuses it at
+    // the limit while the text is still whole.
+    const std::uint64_t total = hits;
+    const std::uint64_t newLength = Length() - total * find.size() + total * repl.size();
+    TBaseString& s = BeginChange(newLength);
+    RewriteHits(s, find, repl, hits, static_cast<std::uint32_t>(newLength));
+    Changed();
+    count = static_cast<int>(hits);
   });
   return count;
 }
